When a command handler is declared with the same argument key on two parameters, for example by copying one and forgetting to rename it, the program builds without complaint. The handler then receives one page value twice and the other is silently dropped. Please have the build refuse such a declaration with a message that says what is wrong. The build should also explain itself when a handler takes a parameter the table cannot fill, or neither returns an answer nor takes a Later handle. Correctly declared commands must behave exactly as they do now.

Both `make` overloads build a command's argument list by expanding `{P::spec...}` over the handler's parameter types, and the first one then calls the handler with `decoded<P...>(args)`. The key therefore travels with the parameter type, which rules out a key list that disagrees with the parameters. It does not rule out two parameters that carry the same key, because nothing in either overload compares the keys with one another.

Take a handler declared as `[](Text<"value"> value, Text<"value"> key)`, where the second key should have been `"key"`. Today this compiles, and the argument list holds `value` twice. If the page sends `{"value":"abc","key":"k1"}`, both parameters probably receive `abc`, and `k1` is never asked for. For a cipher call that means a well-formed answer computed with the wrong key and no error. With the new check the same declaration stops the build with the message "two handler parameters share a key". With `Text<"value">` and `Text<"key">` the check passes and the `CommandSpec` is built by the same expression as before.

Other wrong declarations already fail to compile, but for reasons that do not help the author. A `Later` in second position, a `Later` handler that returns a value, or a `const Text<"value">&` parameter all end up in the first overload, where `P::spec` names a member that does not exist. A handler that returns nothing and has no `Later` fails further in, because `returns` passes the result to `detail::to_json`, which has no overload for void. I want these cases to state the rule that was broken, since whoever adds the next command will meet them at the same spot.

All the needed facts are in the parameter types, so I do the check at compile time. A check while the table is being built could name the offending key, but it would only fire once the program runs, and it would need a policy for a failure at that point. A `static_assert` needs no such policy and adds nothing to a running command. The price is that the message is a fixed text and cannot include the key; the compiler's instantiation trace shows the parameter types anyway.

I describe a usable parameter with a concept, `Argument`, that asks for `P::spec` of type `const ArgSpec` and a `P::from` that returns `P`. Matching on the `Arg` template itself would also work, but the concept states exactly what `make` and `decoded` rely on, and it is false for a reference or a `Later` without special cases. `distinct_keys` then compares each key with those before it. It looks at the key only and not at the type, so `Text<"headers">` next to `Map<"headers">` is refused too: the page's object has one member of that name, and it cannot be both a string and a map.

The order of the checks matters for readable output. `check_arguments` first asserts that the parameters are usable, and compares keys only inside an `if constexpr` on the same condition, so a misplaced `Later` does not also produce a constraint failure from `distinct_keys`. The compiler may still complain about `P::spec` afterwards, but the clear message is there as well. A handler without parameters gives an empty pack: the fold is true, the key array has size zero, the loop does not run, and the check passes.

Both overloads call `check_arguments<P...>()`. In the second one `Later` has already been split off, so `P...` holds only what comes from the page. The assertion about a void result belongs in the first overload alone, because a `Later` handler is supposed to return void.

These helpers are local to the file, and a declaration that must not compile cannot sit in an ordinary runtime test. I therefore pin the rules with `static_assert` beside the helpers: two different keys pass, the same key twice fails, the same key with two types fails, and neither `Later` nor a reference to a `Text` counts as an argument. The dispatcher tests and the argument fuzzer read the finished table through `command_table()`, and need no change because the specs themselves stay the same.

@@ -9,8 +9,11 @@
 #include "quorvane/main/command_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "quorvane/cipher/commands.hpp"
@@ -58,6 +61,41 @@
 // The handle of a handler that answers later, from its own callbacks.
 using Later = std::shared_ptr<shell::Invocation>;
 
+// A parameter that can be filled from the page's arguments: a Text or a Map, taken by value.
+template <class P>
+concept Argument = requires(const DecodedArgs& args, std::size_t i) {
+  { P::spec } -> std::same_as<const ArgSpec&>;
+  { P::from(args, i) } -> std::same_as<P>;
+};
+
+// Whether no two parameters share a key. The type does not count: one member of the page's
+// object cannot be both a text and a map.
+template <Argument... P>
+consteval bool distinct_keys() {
+  const std::array<std::string_view, sizeof...(P)> keys{P::spec.key...};
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::find(keys.begin(), key, *key) != key) return false;
+  }
+  return true;
+}
+
+static_assert(distinct_keys<Text<"value">, Text<"key">>());
+static_assert(!distinct_keys<Text<"value">, Text<"value">>());
+static_assert(!distinct_keys<Text<"headers">, Map<"headers">>());
+static_assert(!Argument<Later> && !Argument<const Text<"value">&>);
+
+// Stops the build when a handler's parameters cannot be served as declared.
+template <class... P>
+constexpr void check_arguments() {
+  static_assert((Argument<P> && ...),
+                "handler parameters must be Text or Map, by value; a Later may only come first, "
+                "in a handler that returns void");
+  // Keys are compared only when every parameter has one, so that one mistake gives one message.
+  if constexpr ((Argument<P> && ...)) {
+    static_assert(distinct_keys<P...>(), "two handler parameters share a key");
+  }
+}
+
 // The handler's arguments, decoded in parameter order, which is the key list's order.
 template <class... P>
 std::tuple<P...> decoded(const DecodedArgs& args) {
@@ -70,12 +108,15 @@
 
 template <class F, class C, class R, class... P>
 CommandSpec make(std::string_view name, CommandMode mode, F f, R (C::*)(P...) const) {
+  check_arguments<P...>();
+  static_assert(!std::is_void_v<R>, "a handler must return its answer or take a Later first");
   return {name, mode, {P::spec...},
           returns([f](const DecodedArgs& args) { return std::apply(f, decoded<P...>(args)); })};
 }
 
 template <class F, class C, class... P>
 CommandSpec make(std::string_view name, CommandMode mode, F f, void (C::*)(Later, P...) const) {
+  check_arguments<P...>();
   return {name, mode, {P::spec...}, [f](DecodedArgs args, shell::Invocation inv) {
             auto later = std::make_shared<shell::Invocation>(std::move(inv));
             try {
